The raw recording benchmarks show only part of what recording costs the receiver thread. The recording step and the epoch packing are measured with 14 satellites only, so nobody can see how the cost follows the satellite count. The decoders' flush every 120th epoch is not measured, nor is ephemeris packing on its own. The allocs/step figure also counts allocations made while switching to a new file. Please cover small, medium and full epochs, measure the flush and the ephemeris packing separately, and count allocations for recording steps only. Result names may carry the satellite count.

The recording step runs on the receiver thread under the receiver data lock, so its cost matters most when it varies. At present the file comment promises an epoch of 14 satellites, and FillEpoch enforces that: it sets e.count to kSatellites and loops to the same constant. BM_RecordingStep and BM_PackEpoch both go through FillEpoch, so both report a single point. A fixed cost per step and a cost per satellite cannot be told apart from one point.

The natural fix is to make the satellite count a parameter of FillEpoch and to feed it from the benchmark argument. I choose three counts: kFewestRecordedSatellites, which is 4, then 8, and finally kSatellites, which is 14. The lower end is not arbitrary. RecordObservationEpoch records only epochs of 4 to 14 satellites, so a smaller count would time a call that records nothing and would look wonderfully fast.

The satellite count also affects the ephemeris half of the step. The present code records the ephemeris of satellite step % kSatellites + 1. PackEphemeris accepts only a satellite of the last recorded epoch, so with four satellites in the epoch most of those calls would have nothing to pack. The cycle therefore has to use the same count as the epoch. Take step 7: the present expression gives 7 % 14 + 1, which is satellite 8. With 14 satellites the new expression still gives 8, and with 4 satellites it gives 7 % 4 + 1, which is satellite 4 and lies inside the epoch.

The full case has to stay comparable with earlier figures. With an argument of 14, FillEpoch writes the same values, the step takes the same lock, and the two record calls come in the same order with the same satellite. Moving that body into a helper, RecordStep, adds at most a function call. What does change is the printed name: an argument called satellites makes it BM_RecordingStep/satellites:14, and BM_PackEpoch likewise. A name filter that matches the beginning still finds both, but a script that compares exact names has to be adjusted.

The second gap is the flush. The file comment says openly that the decoders' work every 120th epoch is not part of the recording step. That is a reasonable choice for the step itself, because an average over 120 steps would hide a rare long wait inside a small number. But the wait is then measured nowhere, although it is probably the longest time that recording holds up the receiver thread. I keep it out of BM_RecordingStep and give it a benchmark of its own, BM_FlushFile.

In BM_FlushFile each iteration records 120 full steps with the timer paused, then resumes the timer and calls FlushRawDataFile. The flush therefore finds 120 epochs and 120 ephemerides recorded since the last one, part of which stdio has probably already handed to the operating system. FlushRawDataFile takes the receiver data lock itself, so the benchmark needs no guard around it. An alternative is to add a flag to BM_RecordingStep that flushes every 120th step, but its result would depend on how many iterations the library picks and would still be an average.

Two settings of this benchmark need care. A flush waits for the medium, and CPU time does not include waiting, so the benchmark has to be judged by real time. The iteration count also has to be fixed. If the temporary directory is in memory, a flush may be very short, and the library would then ask for a huge number of iterations, each with 120 untimed steps in front of it. The run could take minutes.

I derive the fixed count from the existing file limit: kStepsPerFile / kEpochsPerFlush is 20000 / 120, which is 166 in integer division. That makes 166 × 120 = 19920 steps, just under the 20000 after which BM_RecordingStep starts a new file. BM_FlushFile therefore needs no restart in its loop and stays within the same disk use. It is a modest sample, but repetitions can be requested from the command line when the spread matters.

The third gap is the split of the step into its parts. The epoch packing is timed alone, but the step also packs an ephemeris, and that cost is only visible inside the total. BM_PackEphemeris times EphemerisFieldsFromRecord, EncodeEphemerisBlock and BuildEfilRecord together. Its input comes from the same frame writer and decoder as the rest of the benchmark, through BuildEphemerisRecord, so it needs neither the ephemeris store nor a device root. If the frame were refused, the benchmark reports an error instead of timing an empty record. Calling PackEphemeris instead would pull in the session, the store and the locks, which the step already measures.

The allocation counter has a smaller fault. The variable before is read once ahead of the loop, and the total is read after it. In between, every 20000th step calls RestartFile with the timer paused. Pausing the timer does not pause the counter, so whatever RestartFile allocates is charged to the steps. It probably does allocate, because it has to deal with file names and paths.

As an example, take a run of 40000 iterations and assume that one restart makes k allocations. The restarts come at steps 20000 and 40000, so the present code adds 2k / 40000 to allocs/step. That is small, but it turns a clean zero into a fraction that looks like an occasional allocation in the recording path, which is exactly what the counter is meant to reveal. The new code measures the allocations around RestartFile and moves before forward by that amount, so the excess is zero for any number of restarts.

Failure handling follows the existing pattern. A write or flush that fails closes the raw-data file, so BM_FlushFile checks IsRawDataFileOpen after its loop and reports "recording stopped", as BM_RecordingStep does. Both stop recording at the end, and each starts from a new file, so the order in which they run should not matter. PrepareRecording probably stores ephemerides for all kSatellites satellites, which also covers the lower counts, and the entries of an epoch above its count are simply not read.

There is no unit test to add for a benchmark, but a run has a few things worth checking. BM_RecordingStep and BM_PackEpoch should each appear with 4, 8 and 14 satellites, BM_FlushFile with 166 iterations, and none of them with an error. The packing time should grow with the count, since each satellite adds its own group of bits to the record. If allocs/step still shows a fraction on a long run, the allocations now really belong to the recording steps.

@@ -1,11 +1,15 @@
 // Raw-data recording on the receiver thread.
 //  - BM_RecordingStep: one full recording step as the decoders run it after a
-//    position: under the receiver data lock, an epoch of 14 satellites
+//    position: under the receiver data lock, an epoch of 4, 8 or 14 satellites
 //    recorded (copied, ephemerides checked, packed, appended) and one
 //    ephemeris packed and appended. The file is the stdio-buffered raw file
 //    of a job; the decoders' commit every 120th epoch is not part of it.
-//    Reports the time and heap allocations per step.
-//  - BM_PackEpoch: BuildVfilEpoch of 14 satellites alone.
+//    Reports the time and heap allocations per step; the change to a new
+//    file is in neither.
+//  - BM_FlushFile: that commit alone, FlushRawDataFile after 120 steps of 14
+//    satellites. Reports wall-clock time, since a flush waits for the medium.
+//  - BM_PackEpoch: BuildVfilEpoch of 4, 8 or 14 satellites alone.
+//  - BM_PackEphemeris: the block of one ephemeris and its "EFIL" record alone.
 //  - BM_PutBits: PutBits over fields of 1 to 32 bits; bytes packed per second.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,8 @@
 #include "gis/job/job_file.h"
 #include "gis/job/job_state.h"
 #include "gis/raw/raw_recording.h"
+#include "gis/raw/raw_records.h"
+#include "navigation/almanac/ephemeris_store.h"
 #include "platform/storage/device_root.h"
 
 namespace {
@@ -31,14 +37,16 @@
 using namespace ostrel;
 namespace rf = ostrel::receiver_frames;
 
-constexpr int kSatellites = 14;
+constexpr int kSatellites = 14;       // a full epoch
 constexpr int kStepsPerFile = 20000;  // then a new file, so the disk is not filled
+constexpr int kEpochsPerFlush = 120;  // as the decoders do it
 
-void FillEpoch(ReceiverMeasurementEpoch& e, int32_t seconds) {
-  e.count = kSatellites;
+// An epoch of the satellites 1 to the given number.
+void FillEpoch(ReceiverMeasurementEpoch& e, int satellites, int32_t seconds) {
+  e.count = int16_t(satellites);
   e.week = 2300;
   e.seconds = seconds;
-  for (int i = 0; i < kSatellites; ++i) {
+  for (int i = 0; i < satellites; ++i) {
     e.satellite[i] = uint8_t(i + 1);
     e.channel[i] = uint8_t(i + 1);
     e.signal[i] = uint8_t(35 + i);
@@ -76,7 +84,18 @@
   ClearAllEphemeridesRequest();
 }
 
+// One recording step: an epoch and the ephemeris of one of its satellites.
+void RecordStep(int satellites, int32_t seconds, int prn) {
+  CriticalSectionGuard lock(ReceiverDataLock());
+  ReceiverMeasurementEpoch& e = GetReceiverEpochRecord().epoch;
+  FillEpoch(e, satellites, seconds);
+  e.newData = 1;
+  RecordObservationEpoch();
+  RecordEphemeris(prn);
+}
+
 void BM_RecordingStep(benchmark::State& state) {
+  const int satellites = int(state.range(0));
   if (!PrepareRecording()) return state.SkipWithError("no temporary device root");
   RestartFile();
   int32_t seconds = kHalfWeek;
@@ -85,15 +104,12 @@
   for (auto _ : state) {
     if (++step % kStepsPerFile == 0) {
       state.PauseTiming();
+      const int64_t atRestart = bench::allocations.load();
       RestartFile();
+      before += bench::allocations.load() - atRestart;  // not the steps' own
       state.ResumeTiming();
     }
-    CriticalSectionGuard lock(ReceiverDataLock());
-    ReceiverMeasurementEpoch& e = GetReceiverEpochRecord().epoch;
-    FillEpoch(e, seconds++);
-    e.newData = 1;
-    RecordObservationEpoch();
-    RecordEphemeris(step % kSatellites + 1);
+    RecordStep(satellites, seconds++, step % satellites + 1);
   }
   if (!IsRawDataFileOpen()) state.SkipWithError("recording stopped");
   state.counters["allocs/step"] =
@@ -101,12 +117,42 @@
   StopRawRecording();
 }
 
+void BM_FlushFile(benchmark::State& state) {
+  if (!PrepareRecording()) return state.SkipWithError("no temporary device root");
+  RestartFile();
+  int32_t seconds = kHalfWeek;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kEpochsPerFlush; ++i) RecordStep(kSatellites, seconds++, i % kSatellites + 1);
+    state.ResumeTiming();
+    FlushRawDataFile();
+  }
+  if (!IsRawDataFileOpen()) state.SkipWithError("recording stopped");
+  StopRawRecording();
+}
+
 void BM_PackEpoch(benchmark::State& state) {
   ReceiverMeasurementEpoch e{};
-  FillEpoch(e, kHalfWeek);
+  FillEpoch(e, int(state.range(0)), kHalfWeek);
   uint8_t record[kMostEpochRecordBytes];
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildVfilEpoch(e, record));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PackEphemeris(benchmark::State& state) {
+  const std::string frame = rf::Snv(rf::EphemerisFields{});
+  EphemerisRecord stored{};
+  int prn = 0;
+  if (!BuildEphemerisRecord(ReceiverFrame{frame.data(), frame.size()}, stored, prn)) {
+    return state.SkipWithError("no ephemeris record");
+  }
+  EphemerisBlock block{};
+  EfilRecord record{};
+  for (auto _ : state) {
+    EncodeEphemerisBlock(EphemerisFieldsFromRecord(stored, prn), block);
+    benchmark::DoNotOptimize(BuildEfilRecord(prn, reinterpret_cast<const uint8_t*>(&block), record));
     benchmark::ClobberMemory();
   }
 }
@@ -127,8 +173,14 @@
   state.SetBytesProcessed(bits / 8);
 }
 
-BENCHMARK(BM_RecordingStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackEpoch);
+BENCHMARK(BM_RecordingStep)
+    ->ArgName("satellites")->Arg(kFewestRecordedSatellites)->Arg(8)->Arg(kSatellites)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: one file's worth of steps, however short a flush is.
+BENCHMARK(BM_FlushFile)
+    ->Iterations(kStepsPerFile / kEpochsPerFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackEpoch)->ArgName("satellites")->Arg(kFewestRecordedSatellites)->Arg(8)->Arg(kSatellites);
+BENCHMARK(BM_PackEphemeris);
 BENCHMARK(BM_PutBits);
 
 }  // namespace
